The tests for the link's waits ask the device for things almost entirely through ordinary queued requests. A wait can also order a block exchange or expect a record the device sends by itself, and neither is held to the ends a wait can have. A block order that outlived its wait would reach the device later, perhaps on the next opening, and no test would notice.

Please cover block orders and expected records: how their waits end, that a closed link refuses orders, that nothing stale leaves afterwards, and that an order nobody waits for still has its deadline.

The table of waits in the LinkWaits test has two rows, Delay and QueryDeviceType. The test below it, which checks what is left after a wait, uses a door state request. TDeviceWait offers more than that: Order asks for a block exchange, and Expect counts a record as awaited with nothing to send. Neither call occurs in the rows I am extending, so a fault in either would pass unnoticed there.

Block orders deserve this more than anything else in the link. The link keeps them apart from its ordinary queue, and an order goes ahead of everything else in the next answer frame. A check that the request queue is empty therefore says little about them. If an order survived the end of its wait, the next poll would carry it, and after a reopening that poll could come from another device.

I start with the existing table, because it already runs each wait against the entries of kEnds. A block order row gives ReadInputs and is met by a poll that takes the order, followed by Fulfil with AwaitInputBlock. An expected record row calls Expect with AwaitDoorState and is met by a door state frame. Both wait through Until with a 1000 ms deadline and with the same page condition as the Delay row, a ResultCode of 0.

The table cannot take these rows as it stands, because it infers whether a wait looks at a page from whether it has a condition. The skip reads c.expected == TWaitEnd::PageLeft && w.meet. That works for two rows: Delay has a null meet and looks at the page, while the type query has a meet and does not. A device wait has both a condition and a page.

Take the block order row with the page left case. Under the present skip, w.meet is set, so the loop continues and the case never runs, without any sign of it. With an explicit page member set to true for that row, the case runs, the trigger sets ResultCode to 1, and the wait has to answer PageLeft. The type query row gets false and is skipped as before, and Delay gets true and still runs.

The name DelayAndTypeQueryEndOnTheirEnds no longer fits four rows, so I rename the test to EachWaitEndsOnTheEndsThatApplyToIt and reword its comment. Anyone who selects that test by name has to use the new one. The checks inside the loop stay as they are, including the one that looks for a queued request once the port is closed.

Apart from that check, the table only asks how a wait ended. What is left behind needs its own test, which runs the four orders against the five ends. While the wait lives, HasQueuedRequest must be true. Once the wait has left its scope, it must be false, and the next poll must get exactly one empty frame. When the end was a closed link, the port is opened again before that poll, so an order that leaks into the next opening is caught too.

I considered adding the orders to the existing rows of the queue test instead. Those rows carry the beginning of a trace line, which is matched against the request's hex list. What an order writes in the trace is not something I can derive with certainty, so I would have to guess a text or make that check conditional. A separate test leaves the request's checks exactly as strict as they are and keeps the order's checks to facts the link promises.

The met case is limited to the two reads. A write leaves with the block text of the main window, and the recording view in these tests has none, so the case would depend on how an empty block is handled. Writes are still run against the program's end, the closed link, the left page and the deadline, which are the cases where an order must not leave. For a read, I check that one frame went out and that it differs from an empty answer, without fixing its bytes.

An order that nobody waits for follows a different rule: the device must take it by the order's own deadline, or it counts as lost. Asking again before that must give back the same order and must not extend its time. The test orders at some tick T, lets 1000 ms pass, asks again and compares the two pointers. Then it waits another 1200 ms, which is half of kSilenceLimitMs plus two watch intervals.

With the deadline unchanged, it falls at T + 2000. The second Delay would run until T + 2200, so the watch closes the link first, the answer is LinkClosed and losses is 1. If asking again renewed the deadline, it would move to T + 3000 and the Delay would answer Deadline instead. The same numbers therefore separate the two behaviours, and the 200 ms of slack only gives the watch time to look.

A closed link needs a case of its own, because the present test there covers only the type query. Each of the four orders must be refused, and so must a queued request. I give Until a condition that never holds, because whether a wait with only refused requests counts as answered is a separate question. The wait must then answer LinkClosed without the clock moving, and after OpenPort the first poll must get an empty frame.

Expected records have one rule that the table cannot show: they count only for the wait that expects them. I combine an order and an expected door state in one wait and check that it is answered only after both have come. Once that wait is gone, the link must no longer await the record, and a later wait that expects the same record must not count the one that came before it.

The door state frame is now needed in three places, so I move its bytes into a small helper beside the other test helpers, and the queue test calls it. The bytes are the same, so that test's record does not change. I also include link/device_request.h directly, because the new table names TBlockOrder and TAnswer itself. Everything else relies on calls that the link and its fakes already offer.

@@ -1,6 +1,7 @@
 // The one nested wait and the link's waits built on it, against each of their ends on the
 // manual clock: the end comes from a message handled inside the wait, as it would from a
-// received frame, a click or a closed window.
+// received frame, a click or a closed window. A wait asks the device by a queued request or
+// a block order, or expects a record that comes by itself.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "link/delay.h"
+#include "link/device_request.h"
 #include "link/device_wait.h"
 #include "link/link_state.h"
 #include "link/wait_for.h"
@@ -54,6 +56,23 @@
                          {"link closed", TWaitEnd::LinkClosed},
                          {"page left", TWaitEnd::PageLeft},
                          {"deadline", TWaitEnd::Deadline}};
+
+// A block order and what answers it.
+struct OrderCase {
+    const char* name;
+    TBlockOrder order;
+    TAnswer answer;
+};
+
+const OrderCase kOrders[] = {{"read inputs", TBlockOrder::ReadInputs, AwaitInputBlock},
+                             {"read outputs", TBlockOrder::ReadOutputs, AwaitOutputBlock},
+                             {"write inputs", TBlockOrder::WriteInputs, AwaitResult},
+                             {"write outputs", TBlockOrder::WriteOutputs, AwaitResult}};
+
+// The frame with the door state record, which answers AwaitDoorState.
+std::string DoorStateRecord() {
+    return FakeLink::Frame(FakeLink::Data({0xFB, 0x02, 0x09, 0x0D, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
 
 // What ended a wait that answers only "not met": a pending quit, the link, or its time.
 TWaitEnd OtherEnd(const TSercomLink& link) {
@@ -97,9 +116,9 @@
               WaitFor([] { return false; }, clock->Ticks(), TWaitEnds{[] { return false; }, [] { return false; }}));
 }
 
-// Delay and the type query, each against every end that applies to it. Whenever the link
-// closed, nothing is left in the queue.
-TEST(LinkWaits, DelayAndTypeQueryEndOnTheirEnds) {
+// Delay, the type query and the device wait (for a block order, for an expected record), each
+// against every end that applies to it. Whenever the link closed, nothing is left in the queue.
+TEST(LinkWaits, EachWaitEndsOnTheEndsThatApplyToIt) {
     InitWindowThread();
     ScopedManualClock clock;
     AutoAdvance advance(*clock);
@@ -109,24 +128,46 @@
         std::function<TWaitEnd(FakeLink&)> run;
         // Makes its condition come true.
         std::function<void(FakeLink&)> meet;
+        // It ends when the page that started it is left.
+        bool page;
     };
     const Wait waits[] = {
         {"Delay",
          [](FakeLink& f) { return Delay(1000, f.link.WaitEnds([&f] { return f.link.LinkState.ResultCode == 0; })); },
-         nullptr},
+         nullptr, true},
         {"QueryDeviceType",
          [](FakeLink& f) {
              const int32_t code = f.link.QueryDeviceType();
              if (code == 0x81) return TWaitEnd::Met;
              return OtherEnd(f.link);
          },
-         [](FakeLink& f) { f.link.LinkState.DeviceTypeCode = 0x81; }},
+         [](FakeLink& f) { f.link.LinkState.DeviceTypeCode = 0x81; }, false},
+        {"block order",
+         [&clock](FakeLink& f) {
+             TDeviceWait wait(&f.link);
+             EXPECT_TRUE(wait.Order(TBlockOrder::ReadInputs));
+             return wait.Until(clock->Ticks() + 1000,
+                               f.link.WaitEnds([&f] { return f.link.LinkState.ResultCode == 0; }));
+         },
+         [](FakeLink& f) {
+             f.Poll(FakeLink::Frame(""));  // takes the order
+             f.link.Fulfil(AwaitInputBlock);
+         },
+         true},
+        {"expected record",
+         [&clock](FakeLink& f) {
+             TDeviceWait wait(&f.link);
+             wait.Expect(AwaitDoorState);
+             return wait.Until(clock->Ticks() + 1000,
+                               f.link.WaitEnds([&f] { return f.link.LinkState.ResultCode == 0; }));
+         },
+         [](FakeLink& f) { f.Poll(DoorStateRecord()); }, true},
     };
     for (const Wait& w : waits) {
         for (const EndCase& c : kEnds) {
             if (c.expected == TWaitEnd::Met && !w.meet) continue;
             // The type query does not look at a page; the delay has no condition.
-            if (c.expected == TWaitEnd::PageLeft && w.meet) continue;
+            if (c.expected == TWaitEnd::PageLeft && !w.page) continue;
             FakeLink f;
             Trigger t([&] {
                 switch (c.expected) {
@@ -155,6 +196,22 @@
     EXPECT_FALSE(f.link.HasQueuedRequest());
 }
 
+TEST(LinkWaits, AClosedLinkRefusesWhatAWaitAsksAndKeepsNothingForTheNextOpening) {
+    InitWindowThread();
+    ScopedManualClock clock;
+    FakeLink f(false);
+    const uint64_t start = clock->Ticks();
+    TDeviceWait wait(&f.link);
+    for (const OrderCase& o : kOrders) EXPECT_FALSE(wait.Order(o.order)) << o.name;
+    EXPECT_FALSE(wait.Queue(FakeLink::Data({0xFB, 0x02, 0x00, 0x0D, 0x00}), AwaitDoorState));
+    EXPECT_EQ(TWaitEnd::LinkClosed, wait.Until(start + 1000, f.link.WaitEnds(), [] { return false; }));
+    EXPECT_EQ(start, clock->Ticks());
+    EXPECT_FALSE(f.link.HasQueuedRequest());
+    f.link.OpenPort(1, false);
+    const std::string poll = FakeLink::Frame("");
+    EXPECT_EQ(std::vector<std::string>{poll}, f.Poll(poll));
+}
+
 // The queue's rule against each way a wait ends: a request a wait queued never leaves once
 // the wait has ended other than by its answer, and a request nobody waits for is withdrawn
 // when its own deadline passes, the device then counting as lost. Each time the next poll
@@ -166,8 +223,7 @@
     const std::string doorState = FakeLink::Data({0xFB, 0x02, 0x00, 0x0D, 0x00});
     const std::string item = "00,00,FB,02,00,0D,00";
     const std::string poll = FakeLink::Frame("");
-    const std::string record = FakeLink::Frame(
-        FakeLink::Data({0xFB, 0x02, 0x09, 0x0D, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const std::string record = DoorStateRecord();
     struct Row {
         const char* name;
         TWaitEnd end;      // how the wait (or the request's own deadline) ends
@@ -229,3 +285,92 @@
         EXPECT_EQ(std::vector<std::string>{poll}, f.Poll(poll));
     }
 }
+
+// The same rule for the block orders, which the link keeps apart from its queue.
+TEST(LinkWaits, ABlockOrderDoesNotOutliveItsWait) {
+    InitWindowThread();
+    ScopedManualClock clock;
+    AutoAdvance advance(*clock);
+    const std::string poll = FakeLink::Frame("");
+    for (const OrderCase& o : kOrders) {
+        for (const EndCase& c : kEnds) {
+            // A write leaves with the main window's block text, and there is none here.
+            if (c.expected == TWaitEnd::Met && o.answer == AwaitResult) continue;
+            SCOPED_TRACE(std::string(o.name) + ": " + c.name);
+            FakeLink f;
+            std::vector<std::string> sent;
+            bool shown = true;
+            Trigger t([&] {
+                switch (c.expected) {
+                    case TWaitEnd::Met:
+                        sent = f.Poll(poll);
+                        f.link.Fulfil(o.answer);
+                        break;
+                    case TWaitEnd::ProgramEnd: PostQuitMessage(0); break;
+                    case TWaitEnd::LinkClosed: f.link.ClosePort(); break;
+                    case TWaitEnd::PageLeft: shown = false; break;
+                    case TWaitEnd::Deadline: break;
+                }
+            });
+            {
+                TDeviceWait wait(&f.link);
+                ASSERT_TRUE(wait.Order(o.order));
+                EXPECT_TRUE(f.link.HasQueuedRequest());
+                const TWaitEnd end = wait.Until(clock->Ticks() + 1000, f.link.WaitEnds([&] { return shown; }));
+                EXPECT_EQ(WaitEndName(c.expected), std::string(WaitEndName(end)));
+                EXPECT_EQ(c.expected == TWaitEnd::Met, wait.Answered());
+            }
+            EXPECT_FALSE(f.link.HasQueuedRequest());
+            if (c.expected == TWaitEnd::Met) {
+                ASSERT_EQ(1u, sent.size());
+                EXPECT_NE(poll, sent[0]);
+            }
+            if (!f.link.LinkState.PortOpen) f.link.OpenPort(1, false);
+            EXPECT_EQ(std::vector<std::string>{poll}, f.Poll(poll));
+        }
+    }
+}
+
+// Asking again for an order nobody waits for does not give the device more time to take it.
+TEST(LinkWaits, ABlockOrderNobodyWaitsForKeepsItsFirstDeadline) {
+    InitWindowThread();
+    ScopedManualClock clock;
+    AutoAdvance advance(*clock);
+    const std::string poll = FakeLink::Frame("");
+    constexpr uint64_t kHalf = TSercomLink::kSilenceLimitMs / 2;
+    for (const OrderCase& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        FakeLink f;
+        const auto order = f.link.OrderBlock(o.order, false);
+        ASSERT_TRUE(order != nullptr);
+        EXPECT_EQ(TWaitEnd::Deadline, Delay(kHalf, f.link.WaitEnds()));
+        EXPECT_TRUE(order == f.link.OrderBlock(o.order, false));
+        EXPECT_EQ(TWaitEnd::LinkClosed, Delay(kHalf + 2 * TSercomLink::kWatchIntervalMs, f.link.WaitEnds()));
+        EXPECT_EQ(1, f.main.losses);
+        EXPECT_FALSE(order->Done());
+        EXPECT_FALSE(f.link.HasQueuedRequest());
+        f.link.OpenPort(1, false);
+        EXPECT_EQ(std::vector<std::string>{poll}, f.Poll(poll));
+    }
+}
+
+TEST(LinkWaits, AWaitNeedsAllItAskedForAndAnExpectedRecordCountsOnlyWhileItLasts) {
+    InitWindowThread();
+    ScopedManualClock clock;
+    FakeLink f;
+    {
+        TDeviceWait wait(&f.link);
+        ASSERT_TRUE(wait.Order(TBlockOrder::ReadInputs));
+        wait.Expect(AwaitDoorState);
+        EXPECT_TRUE(f.link.Awaiting(AwaitDoorState));
+        f.Poll(FakeLink::Frame(""));
+        f.link.Fulfil(AwaitInputBlock);
+        EXPECT_FALSE(wait.Answered());
+        f.Poll(DoorStateRecord());
+        EXPECT_TRUE(wait.Answered());
+    }
+    EXPECT_FALSE(f.link.Awaiting(AwaitDoorState));
+    TDeviceWait next(&f.link);
+    next.Expect(AwaitDoorState);
+    EXPECT_FALSE(next.Answered());
+}
